The tests in this file state several values more than once: the move and query commands with the transcript they must produce, the length of the cancelled download, and the word list's file name and path. Such copies can drift apart, and a mismatch may pass unnoticed. The word-list test also leaves the screen installed on a destroyed UI object when one of its later assertions ends it early, so one failure can disturb the tests that follow. State these values once and make the screen clean-up happen however the test ends. What the tests check stays the same.

The serious weakness is in the word-list test. It creates an `EventLoopUi` as a local variable, passes its address to `InstallScreen`, and goes back to the silent default only in its last statement. Between those two points stands `ASSERT_TRUE(check.LoadControllerWords(dir.path()))`. A failing `ASSERT_TRUE` returns from the test body, so the final `InstallScreen({})` is skipped while the local UI is destroyed anyway.

Take the case where `LoadControllerWords` returns false. Today the body returns at once, `ui` goes out of scope, and the installed screen still holds its address. Any later code that shows a message before another screen is installed then calls through a dangling pointer. The emulator fixture probably installs its own UI in its set-up, which would hide this in some test orders, but I do not want to rely on that. With the new lines the same false return ends the body, GoogleTest calls `TearDown`, and `InstallScreen({})` runs while `m_ui` is still alive.

A small fixture is the right tool here, because GoogleTest runs `TearDown` after a fatal failure in the body and destroys the fixture's members only afterwards. I considered a local guard object whose destructor resets the screen. That would work too, but this file already builds its other tests on a fixture, so a second one reads more naturally. I also considered deriving the word-list test from `EmulatorFixture`, but that fixture starts an emulator on a pseudo-terminal and opens a serial port, and the word-list test needs neither. It runs the emulator program once with `--words` and waits for it to exit.

The same fixture can own the temporary folder and the path of the word list. At present `QDir(dir.path()).filePath("KXWords.txt")` is written twice, once for the emulator's argument and once for the size of the file, while `LoadControllerWords` finds the name on its own inside the directory. `WordCheck` publishes that name as `kWordListName`, so I build the path from the constant through `QTemporaryDir::filePath`. For a valid temporary folder this gives the same path as before. Nothing else needs `QDir` after that, so its include can go, while `QFileInfo` is still needed for the size.

The cancelled download has a quieter form of the same problem. The length 0x4000 appears in the construction of `data` and again in the call to `DownloadBlock`. The transfer always sends the requested length rounded up to whole blocks and fills whatever the file lacks with zeros, so a mismatch raises no error. If someone changed only the argument to 0x6000, the buffer would still hold 0x4000 bytes and the remaining 0x2000 would go out as zeros if the transfer got that far. The test cancels early, so it would most likely still pass. With one `kLength`, the buffer and the request always agree.

The cancel threshold 0x1000 is likewise written in the comment and in the condition. I give it the name `kCancelAt`, next to `kLength`, so that the relation between the two is plain: with 256-byte blocks, the cancel comes after 16 of 64 blocks. Both are `constexpr int`, and the lambda only reads the value of `kCancelAt`, so it needs no extra capture. The constant also converts to the unsigned length parameter without any change of value.

In the macro test, the move command is written once in the macro text and once in the expected transcript, and the query is also written twice. I hold each in a string and compose the transcript from them. With the present values the expected bytes are still a leading CR, `HOME`, CR, the move, CR, `DECIMAL GF`, CR, exactly as in the literal now. The CR and LF between the macro's two lines stay in the macro text, and the transcript keeps single CRs, because that difference is part of what the test shows. I leave the joint reply as a literal, since it has the reverse order and a different format, and deriving it would hide the point of that check.

I do not split the word-list test, even though it also loads the installed list when `MARLIX_PROGRAM_DIR` is defined. That part uses its own `WordCheck` and benefits from the fixture's clean-up as it is. The suite and test names stay unchanged, so any filter on them still matches.

No new test case is needed, because the existing checks pin the behaviour. What has to hold is that the table count, the `HOME` conflict text, the failed download and the full transcript are all still compared against the same values. The early-exit clean-up is hard to test from inside the suite, since it needs a deliberately failing assertion, so I rely on the documented `TearDown` behaviour for it.

@@ -10,38 +10,55 @@
 #include "core/base/Screen.h"
 
 #include <QBuffer>
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
 class WorkEmulatorTest : public EmulatorFixture {};
 
+// The word list needs no link: the emulator program writes it to a folder and ends.
+class WordListEmulatorTest : public ::testing::Test {
+protected:
+    void SetUp() override { InstallScreen({&m_ui}); }
+    // Runs after a failed assertion too, so the screen no longer points at the local UI once that UI
+    // is destroyed.
+    void TearDown() override { InstallScreen({}); }
+
+    QString WordListPath() const { return m_dir.filePath(WordCheck::kWordListName); }
+
+    EventLoopUi m_ui;
+    QTemporaryDir m_dir;
+};
+
 TEST_F(WorkEmulatorTest, AMacroWaitsForEachMoveToEnd) {
     // Each move now takes time on the emulator, so a command sent before the move ends would show
     // in the transcript.
     ASSERT_TRUE(m_emulator->Control("movetime 100"));
-    macroDoc().Append("Two", "HOME\r\nDECIMAL 60 50 40 30 20 10 JMA");
+    const std::string move = "DECIMAL 60 50 40 30 20 10 JMA";
+    const std::string query = "DECIMAL GF";
+    macroDoc().Append("Two", "HOME\r\n" + move);
     EXPECT_TRUE(macroDoc().RunMacro(0));
     std::string joints;
-    EXPECT_TRUE(protocol().QueryCommand("DECIMAL GF", joints));
+    EXPECT_TRUE(protocol().QueryCommand(query, joints));
     // The move goes out last axis first, as "60 ... 10", and the GF reply lists the joints first
     // axis first, as 10 to 60.
     EXPECT_EQ(joints, " 10 20 30 40 50 60 ");
     // The leading CR comes from the link's opening; each command then appears once, with nothing
     // between the move and the query.
-    EXPECT_EQ(m_emulator->Transcript(), QByteArray("\rHOME\rDECIMAL 60 50 40 30 20 10 JMA\rDECIMAL GF\r"));
+    EXPECT_EQ(m_emulator->Transcript(),
+              QByteArray::fromStdString("\rHOME\r" + move + "\r" + query + "\r"));
 }
 
 TEST_F(WorkEmulatorTest, ADownloadCancelledOnASlowLineEndsAtOnceAndLeavesTheLinkUsable) {
     ASSERT_TRUE(m_emulator->Control("baud 2400")); // every STX takes a while
-    QByteArray data(0x4000, 'd');
+    constexpr int kLength = 0x4000;
+    constexpr int kCancelAt = 0x1000; // well before the transfer ends
+    QByteArray data(kLength, 'd');
     QBuffer file(&data);
     file.open(QIODevice::ReadOnly);
     QTimer poll;
     poll.callOnTimeout([&poll, this] {
-        // Closing the wait box is how the cancel reaches the download; it happens once progress
-        // reaches 0x1000, well before the transfer ends.
-        if (m_ui.progressDone >= 0x1000) {
+        // Closing the wait box is how the cancel reaches the download.
+        if (m_ui.progressDone >= kCancelAt) {
             poll.stop();
             protocol().WaitBoxClosed();
         }
@@ -49,7 +66,7 @@
     poll.start(1);
     protocol().ShowHeldBox("Loading", WaitBoxStyle::Progress);
     // The download reports failure because it was cancelled.
-    EXPECT_FALSE(DownloadBlock(file, 1, 0x2000, 0x4000));
+    EXPECT_FALSE(DownloadBlock(file, 1, 0x2000, kLength));
     protocol().CloseHeldBox();
     EXPECT_EQ(protocol().receiveMode, ReceiveMode::Text);
     ASSERT_TRUE(m_emulator->Control("baud 0"));
@@ -60,23 +77,18 @@
     EXPECT_TRUE(m_ui.messages.empty());
 }
 
-TEST(WordListEmulatorTest, TheEmulatorsWordsAreTheControllerTableBesideTheProgram) {
-    QTemporaryDir dir;
+TEST_F(WordListEmulatorTest, TheEmulatorsWordsAreTheControllerTableBesideTheProgram) {
     QProcess emulator;
-    emulator.start(EmulatorProcess::Program(), {"--words", QDir(dir.path()).filePath("KXWords.txt")});
+    emulator.start(EmulatorProcess::Program(), {"--words", WordListPath()});
     ASSERT_TRUE(emulator.waitForFinished(10000) && emulator.exitCode() == 0);
-    EventLoopUi ui;
-    InstallScreen({&ui});
     WordCheck check;
-    ASSERT_TRUE(check.LoadControllerWords(dir.path()));
+    ASSERT_TRUE(check.LoadControllerWords(m_dir.path()));
     // Each word-list record is 19 bytes, and the table holds at most kCapacity of them.
-    const qint64 records = QFileInfo(QDir(dir.path()).filePath("KXWords.txt")).size() / 19;
+    const qint64 records = QFileInfo(WordListPath()).size() / 19;
     EXPECT_EQ(check.controllerTable().count(), std::min<qint64>(records, WordTable::kCapacity));
     EXPECT_EQ(check.CheckProject({"HOMES"}, ": HOME ;"), "HOME redefines a Kaventrix word\n");
 #ifdef MARLIX_PROGRAM_DIR
     WordCheck installed;
     EXPECT_TRUE(installed.LoadControllerWords(MARLIX_PROGRAM_DIR));
 #endif
-    // Clears the screen so it no longer points at the local UI once that UI is destroyed.
-    InstallScreen({});
 }
